The tests for the service-failure sentences leave several documented rules unchecked. Nothing fails if the byte limit for plain error bodies is 199 instead of 200, or if a passed deadline loses to a refused connection or a certificate failure. The time-out sentence for a passed deadline is also unchecked for a service other than the default one, and so is the reply code there. Please cover these rules, the longest-prefix promise of cutWhole, and "no model mentioned" messages for unknownModel. The program's behaviour and the existing checks stay as they are.

These tests fix the exact sentences that a person reads when a service call fails, so their value depends on how tightly they hold the rules behind those sentences. Several rules are stated in the headers or in the test comments, but the cases would still pass if the rule were slightly wrong. I want to close those gaps with inputs whose expected results follow from the documented contracts, and I leave the program itself alone.

The clearest gap is the limit for plain bodies. The present check in the ChatError test trims two leading spaces and expects 199 letters to remain. That body continues with a two-byte character after the 199 letters, so a limit of 200 drops the character because only one of its bytes fits. A limit of 199 gives exactly the same 199 letters, so the check cannot tell the two limits apart.

A body of 198 letters followed by the same two-byte character settles it, because that character then ends exactly on the 200th byte. With more text behind it, the expected error is "Gemini error 400: " followed by the 198 letters and the character. A limit of 199 would leave only the 198 letters and fail. I also send the 200 bytes with nothing after them, since a body that is exactly as long as the limit has to come back whole.

cutWhole promises more than not splitting a character: it returns the longest prefix that fits within the limit. Individual table rows can only sample that promise. I prefer a sweep over one short text with characters of one, two, three, four and one bytes, which makes 11 bytes. Its complete lengths are 0, 1, 3, 6, 10 and 11, and the expected cut for any limit is the largest of those that does not exceed it.

For example, a limit of 9 falls inside the four-byte character, so 6 bytes remain. A limit of 10 keeps that character and gives 10 bytes. The sweep starts at 0, where nothing may remain, and ends at 12, one past the end of the text, where the whole text must come back. I assert the size of 11 first, so that a source file saved in another encoding fails with a clear cause instead of a series of puzzling mismatches. I keep stray continuation bytes out of this text, because they are a separate matter with a rule of their own in the table.

The next rule concerns deadlines. The declaration of netError says that deadlinePassed means the call's own deadline is over, whatever the error says. The present comment explains that the deadline case uses an error of the general kind, so that case shows that the flag works when no other rule competes with it. It does not show which one wins when the error has a sentence of its own.

I therefore pair the flag with a refused connection and with a certificate failure. Without the flag, a refused connection gives "Can't reach Gemini. Check that Wi-Fi is connected.", and a certificate failure repeats its own message. With the flag, both must give "Gemini took too long to answer. Check Wi-Fi and try again." An implementation that looked at the kind first and at the flag last would pass today and fail these two cases.

Wrapping deserves two more rows as well. Error::wrap creates an error of kind Other that holds the first one as its cause, so a rule that looks only at the outermost kind would miss it. A wrapped Network error must still lead to the Wi-Fi sentence. A wrapped certificate failure must show its complete text, so "reading the answer: certificate verify failed" follows "Can't reach Gemini: " with the context in front. The comment above the table speaks of one deadline case and one certificate case, so it has to change along with the rows.

In the loop over those cases, the code is compared with "offline" and the sentence with its expected text, but reply.ok is not looked at. A failure that claims success would be wrong however good its sentence is. I add that check to the loop, where it covers each of the rows at once.

serviceNetError has only two checks today, one for a time-out and one for an error of the general kind, and both look at nothing but the sentence. The deadlinePassed argument is left at its default in both calls, so the tests would not notice if it were never passed on. I turn the two calls into a table and keep both inputs and both expected sentences. The table gains a passed deadline, a refused connection and a blank base, and its loop also checks ok and code.

The blank base stands for the default service, so an error reading "Gemini-like text" must come out as "Can't reach Gemini: Gemini-like text". This case matters because the name is replaced by itself there, which is an easy place for a replacement loop to go wrong. I reuse the two bases that the test already has as named constants, since the first three cases differ in the kind of failure and not in the address. Another way would be to compare each result with netError after swapping the name, but that would repeat the implementation in the test. Written-out sentences are easier to check by eye.

Finally, unknownModel needs both the word model and a phrase, and only "resource not found" tests a phrase without the word. Other phrases could match on their own without any test noticing, and then a message about a missing file would probably be reported as an unknown model. I add three such messages that all have to give false: one about a file that does not exist, one about missing endpoints, and one about a service that is not available in a region. The last two are close to rows that give true, and the missing mention of a model is what decides the result.

@@ -56,6 +56,10 @@
         {"This model is not available in your region", true},
         {"model is overloaded", false},
         {"resource not found", false},
+        // Phrases from the cases above, in messages that don't mention a model.
+        {"The file does not exist", false},
+        {"No endpoints found for x", false},
+        {"This service is not available in your region", false},
         {"", false},
     };
     for (const auto &c : cases)
@@ -111,6 +115,12 @@
     // 198 letters would remain instead of 199.
     const auto reply = chatError("", 400, body);
     EXPECT_EQ(reply.error, "Gemini error 400: " + std::string(199, 'a'));
+    // With one letter less the same character ends on the 200th byte and has to stay. A limit of
+    // 199 bytes would pass the check above, but not this one.
+    const std::string fits = std::string(198, 'a') + "é";
+    EXPECT_EQ(chatError("", 400, fits + " and more").error, "Gemini error 400: " + fits);
+    // A body of exactly 200 bytes comes back whole.
+    EXPECT_EQ(chatError("", 400, fits).error, "Gemini error 400: " + fits);
     // A message from JSON is not cut.
     const std::string longMessage(300, 'm');
     // At 300 bytes the message is well over the limit for plain bodies, yet it has to come back
@@ -142,10 +152,26 @@
         EXPECT_EQ(cutWhole(c.text, c.max), c.kept) << c.text << " at " << c.max;
 }
 
+// Tries every limit from zero to one past the end of the text. The lengths in ends are those at
+// which a character is complete, so the largest one within the limit is what has to be kept.
+TEST(CutWhole, KeepsTheLongestPrefixThatFits) {
+    const std::string text = "aé€😀z";  // one, two, three, four and one bytes
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::size_t expected = 0;
+        for (const std::size_t end : ends)
+            if (end <= max)
+                expected = end;
+        EXPECT_EQ(cutWhole(text, max), text.substr(0, expected)) << "at " << max;
+    }
+}
+
 // The wrapped errors check that wrap keeps the kind, since netError chooses its sentence by kind
-// and not by text. In the deadline case the error is of the general kind, so the flag alone has to
-// bring about the time-out sentence. The certificate case is the one where the error's own message
-// must appear.
+// and not by text. In the first deadline case the error is of the general kind, so the flag alone
+// has to bring about the time-out sentence. In the other two the error has a sentence of its own,
+// and the flag has to win over it. The certificate cases without the flag are the ones where the
+// error's own message must appear, together with any context that wrap put in front.
 TEST(NetError, SentencesByKindOfFailure) {
     struct Case {
         const char *name;
@@ -165,10 +191,19 @@
          "Can't reach Gemini. Check that Wi-Fi is connected."},
         {"certificate", Error::tls("POST https://x/: certificate verify failed: self-signed"), false,
          "Can't reach Gemini: POST https://x/: certificate verify failed: self-signed"},
+        {"wrapped refusal", Error::network("Connection refused").wrap("reading the answer"), false,
+         "Can't reach Gemini. Check that Wi-Fi is connected."},
+        {"wrapped certificate", Error::tls("certificate verify failed").wrap("reading the answer"), false,
+         "Can't reach Gemini: reading the answer: certificate verify failed"},
+        {"deadline over, refused", Error::network("Connection refused"), true,
+         "Gemini took too long to answer. Check Wi-Fi and try again."},
+        {"deadline over, certificate", Error::tls("certificate verify failed"), true,
+         "Gemini took too long to answer. Check Wi-Fi and try again."},
     };
     // The code is the same for all of these failures; what differs is the sentence.
     for (const auto &c : cases) {
         const auto reply = netError(c.error, c.deadlinePassed);
+        EXPECT_FALSE(reply.ok) << c.name;
         EXPECT_EQ(reply.code, "offline") << c.name;
         EXPECT_EQ(reply.error, c.sentence) << c.name;
     }
@@ -176,11 +211,32 @@
 
 // An unknown service is named by its host, a known one by its display name. The replacement runs
 // over the finished sentence, so the word Gemini inside the error's own message changes as well.
+// With a blank base the name is Gemini, and the sentence stays as netError makes it.
 TEST(NetError, AnotherServiceIsNamedByItsHost) {
-    const auto timeout = serviceNetError("https://llm.example.org/v1/chat", Error::timeout("i/o timeout"));
-    EXPECT_EQ(timeout.error, "llm.example.org took too long to answer. Check Wi-Fi and try again.");
-    const auto other = serviceNetError("https://api.anthropic.com", Error::other("Gemini-like text"));
-    EXPECT_EQ(other.error, "Can't reach Claude: Claude-like text");
+    const char *const unknown = "https://llm.example.org/v1/chat";
+    const char *const known = "https://api.anthropic.com";
+    struct Case {
+        const char *name;
+        const char *base;
+        Error error;
+        bool deadlinePassed;
+        std::string sentence;
+    } cases[] = {
+        {"time-out", unknown, Error::timeout("i/o timeout"), false,
+         "llm.example.org took too long to answer. Check Wi-Fi and try again."},
+        {"deadline over", unknown, Error::other("stream ended"), true,
+         "llm.example.org took too long to answer. Check Wi-Fi and try again."},
+        {"refused", unknown, Error::network("Connection refused"), false,
+         "Can't reach llm.example.org. Check that Wi-Fi is connected."},
+        {"own message", known, Error::other("Gemini-like text"), false, "Can't reach Claude: Claude-like text"},
+        {"blank base", "", Error::other("Gemini-like text"), false, "Can't reach Gemini: Gemini-like text"},
+    };
+    for (const auto &c : cases) {
+        const auto reply = serviceNetError(c.base, c.error, c.deadlinePassed);
+        EXPECT_FALSE(reply.ok) << c.name;
+        EXPECT_EQ(reply.code, "offline") << c.name;
+        EXPECT_EQ(reply.error, c.sentence) << c.name;
+    }
 }
 
 }  // namespace
